With Qt 5, the style option we get for a view's items lacks the view itself, its locale and its word wrap setting, so a delegate can measure an item differently from how the view draws it. It should carry all three, as with Qt 6.

In a Qt 5 build, `OpenView::option` returns the result of `viewOptions` as it is. That result has the font, the palette and the decoration settings, but Qt 5 adds the widget, the locale and the wrap flag later, in private code that runs when the view itself paints or measures. Qt 6 does all of this in `initViewItemOption`, so the same call gives a fuller option there. `ShortcutsTreeView` passes this option to a delegate's `sizeHint` to find a column width, so the difference can reach the layout.

Take a `QTreeView` with an `en_US` locale, in an application with the same default locale, and an item that holds the integer 1234. Today `option.widget` is null, so `QStyledItemDelegate` measures with the application's style even if the view has its own. The option's locale is the default one, which turns the number into "1,234", while the view draws "1234". With the change, `option.widget` points to the view, and the locale is the view's with `OmitGroupSeparator`, so the measured text is "1234" too.

I fill in the three values in the Qt 5 branch rather than in `ShortcutsTreeView`, because the difference lies between the Qt versions and any other caller would need the same lines. The Qt 6 branch needs nothing. The wrap setting has no accessor in `QAbstractItemView`, but `QTreeView`, `QListView` and `QTableView` each have a `wordWrap` property. Reading it by name avoids a cast for each class. A view without that property yields an invalid `QVariant`, which converts to false, so the flag is not set. I add the flag with `|=` so that features which a view's own `viewOptions` sets are kept.

A test should give a tree view a locale other than the default and turn word wrap on, then check the widget, the locale with its number options, and `WrapText`. With word wrap off, the flag should be absent. The same checks should hold for both Qt versions. Column widths under Qt 5 may shift slightly where the view has its own style or locale, which is the intended result.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QWidget>
@@ -34,7 +35,18 @@
         (view.*(&OpenView::initViewItemOption))(&option);
         return option;
 #else
-        return (view.*(&OpenView::viewOptions))();
+        QStyleOptionViewItem option = (view.*(&OpenView::viewOptions))();
+        // Qt 5 adds the rest in private code, where the view itself paints or measures; in Qt 6
+        // initViewItemOption does all of it.
+        option.widget = &view;
+        option.locale = view.locale();
+        // The views show numbers without separators between the thousands.
+        option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        // QAbstractItemView has no such property, but the views that can wrap have one each. Where
+        // it is missing, the invalid QVariant counts as false.
+        if (view.property("wordWrap").toBool())
+            option.features |= QStyleOptionViewItem::WrapText;
+        return option;
 #endif
     }
 };
